The grid of section icons always fills its rows from left to right, even when the application or the overlay runs in a right-to-left layout. There the first section should stand at the right end of its row, and an unfinished last row should be aligned to the right. As it stands, the user's section order reads backwards for these users. Please make the grid follow the layout direction in force, including when that direction changes while the grid exists. The left-to-right layout must stay exactly as it is now.

The horizontal position of each icon is worked out in `place`, as `left + column * cellWidth`. `left` is the margin that centres the grid, and `column` is `i % columns`. Nothing in that expression asks for the widget's `layoutDirection()`, so position 0 of the order always lands at the left end of the first row. Qt mirrors children that a `QLayout` positions, but these icons are moved by hand, so the toolkit cannot mirror them for us.

With the figures in the existing comment, a width of 370 and 5 cells of 72, `left` is 5. Icon 0 goes to x = 5 and icon 4 to x = 293, whatever the direction. In a right-to-left layout that is the reverse of what the user expects, because the first section of their own order should be at x = 293 and the fifth at x = 5. Icon 7 is in column 2, the middle of five, so its x of 149 is correct both ways. A test that looked only at that icon would miss the problem.

I keep the logical position as it is computed today, build the cell's rectangle from it and pass that to `QStyle::visualRect` with the current direction and the grid's `rect()`. For left-to-right this function returns the rectangle unchanged, so `move` gets the same coordinates as now. For right-to-left it reflects the rectangle within the grid: icon 0 moves to 370 - 5 - 72 = 293, and icon 4 to 5. The row, and so y, does not change. With 14 icons the last row holds icons 10 to 13, and they take x = 293, 221, 149 and 77, which leaves the gap at the left end.

The obvious alternative is to replace `column` with `columns - 1 - column`. It gives the same result while the grid fits its width with an even number of pixels to spare, but not when the width is too small. At a width of 350, `left` is clamped to 0 and the five cells need 360, so reversing the index would put column 0 at x = 288 and cut 10 pixels off the first section. Reflecting within `rect()` puts column 0 at 278, fully inside, and column 4 at -10. This is the true mirror of the left-to-right case, where the last column is the one that overflows. I also reflect the cell rather than the icon's own geometry, so the result does not depend on the size of the icon widget.

Computing the right position is not enough if `place` does not run when the direction changes. Changing the direction alters neither the grid's size nor its icons, so I cannot count on a resize or a rebuild to follow. Qt sends `QEvent::LayoutDirectionChange` to a widget after its resolved direction has changed, whether it was set on that widget, inherited from an ancestor or set for the application. That is the signal I need.

The usual place to handle it is a `changeEvent` override, but that has to be declared in the class. The need is private to this implementation, so I prefer a small `QObject` event filter local to the source file, created in the constructor as a child of the grid. It calls `place` on that one event type and lets every event through, so other handling of the event goes on as before. It needs no `Q_OBJECT`, since it has no signals or slots, and it is destroyed with the grid.

Because `place` ends by calling `announceIconsInView`, assistive technology is brought up to date after mirroring too. Order and indices are untouched, so a screen reader should still meet the sections in the user's order. `ArrowGroup` picks the nearest control in the arrow's direction, so moves within a row should follow the mirrored positions. What Left and Right do past a row's end in a mirrored grid still has to be checked there.

A test should give the grid 5 cells of 72 and a width of 370, and check that icon 0 is at x = 5 left-to-right and at 293 right-to-left. It should then switch the direction on a live grid, on the grid itself and on its parent, without resizing, and expect the icons to move both ways. A width of 350 pins down the overflow case, with icon 0 at 278 in right-to-left.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ServiceIcon per position of the user's section order and lays them out in rows.
  * refresh matches the number of icons to the order, hands each its section and state, then calls
- * place, which moves them and announces those in view. Resizing places them again, while a move of
- * the whole grid only renews the announcement.
+ * place, which moves them and announces those in view. Resizing places them again, and so does a
+ * change of the layout direction, as the rows run from the right in a right-to-left layout. A move
+ * of the whole grid only renews the announcement.
  */
 #include "pages/parts/service_icons.h"
 
@@ -12,7 +13,38 @@
 #include "widgets/view/provider.h"
 #include "widgets/view/retired_views.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the layout direction of `view` changes, whether it was set on the view, on
+// a widget above it or for the application. The view already has the new direction by then.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ServiceIcons::ServiceIcons(const ServiceSheetCalc &calc, QWidget *parent)
     : WatchingWidget(parent), m_calc(calc)
@@ -21,6 +53,8 @@
     setAccessibleName(QStringLiteral("Sections"));
     // One stop of Tab, entered on the section open, with the arrows among the icons.
     ArrowGroup::markGrid(this);
+    // The icons are moved by hand, so no layout mirrors them when the direction changes.
+    new DirectionWatch(this, [this] { place(); });
 }
 
 void ServiceIcons::setCalc(const ServiceSheetCalc &calc)
@@ -121,12 +155,16 @@
     const int columns = std::max(1, m_calc.columns);
     // The grid stands centred in the width it is given.
     const int left = std::max(0, (width() - cellWidth * columns) / 2);
+    const Qt::LayoutDirection direction = layoutDirection();
     for (qsizetype i = 0; i < m_icons.size(); ++i) {
         const int row = int(i / columns);
         const int column = int(i % columns);
         // With a width of 370 and 5 cells of 72, `left` is 5; icon 7 falls in row 1, column 2, at
         // x = 5 + 2 * 72 = 149.
-        m_icons[i]->move(left + column * cellWidth, row * cellHeight);
+        const QRect cell(left + column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+        // A right-to-left layout mirrors the cell within the grid: icon 5, in column 0, then
+        // stands at x = 370 - 5 - 72 = 293 instead of 5.
+        m_icons[i]->move(QStyle::visualRect(direction, rect(), cell).topLeft());
     }
     announceIconsInView();
 }
